The colour button paints its swatch with the same rules written out twice, once for colour mode and once for text mode: the blend towards the button face when disabled, the fill, and the choice of frame colour. A change to one copy can easily miss the other. Keep these rules in one place so the two modes cannot drift apart, with the button looking exactly as it does now.

Both drawing modes end up painting the same thing. Each one asks `GetColour(true)` for the colour, blends it with `COLOR_BTNFACE` at weight 60 when `disabled` is set, fills a rectangle through `FillSolid`, and frames it with `COLOR_GRAYTEXT` or `COLOR_WINDOWFRAME`. Only the rectangle differs: `field` in colour mode, `swatch` in text mode. The comment that explains the blend stands in the colour mode copy alone, so someone reading text mode meets a bare 60. If the weight or the frame colour is changed in one copy only, a disabled button looks different depending on its mode.

I want one function, `DrawSwatch`, that takes the device context, the rectangle, the colour and the disabled flag. It belongs in the unnamed namespace, because it needs nothing from the object once the colour is passed in. A private member function would also work, but it would need a declaration in the class header for no benefit. `GetColour(true)` therefore stays with the callers, which also keeps the replacement of the automatic colour by the default colour in the class. `FillSolid` has no purpose left apart from the swatch, so I fold its brush and `FillRect` call into the new function instead of keeping a helper with a single caller.

The geometry stays where it is. Colour mode skips the swatch when `field` has no width or height, and text mode returns early when `side` is not positive or `body` has no width. These are different decisions: text mode gives up on the rest of its drawing as well, while colour mode still goes on to the focus rectangle. Moving a size check into `DrawSwatch` would blur that difference, so the function simply paints the rectangle it is given.

Take a current colour of RGB(200, 100, 0) and a button face of RGB(240, 240, 240). `MixColour` takes the percentage of its second colour, so a disabled swatch should come out as 40 percent of the first and 60 percent of the second, which is RGB(224, 184, 144), with a `COLOR_GRAYTEXT` frame. Today each mode computes this for itself; afterwards both get it from `DrawSwatch`. For an enabled button the colour goes through unmixed, so the fill is RGB(200, 100, 0) inside a `COLOR_WINDOWFRAME` frame, before and after. The order of painting, fill first and frame on top, is also kept.

No caller has to change, since the public drawing entry point and its parameters are unaffected. The existing tests already render the button, including with `ODS_DISABLED`. A useful extra check is to render one colour in both modes, enabled and disabled, and compare a pixel inside the swatch and one on its frame between the modes. That pins down the agreement which the shared function is meant to guarantee.

@@ -31,9 +31,14 @@
   }
 }
 
-void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
+// Paints the framed swatch that both modes show.
+void DrawSwatch(HDC dc, const RECT& area, COLORREF colour, bool disabled) {
+  // A disabled swatch is blended with the button face through MixColour with weight 60, and its
+  // frame is grey.
+  if (disabled) colour = MixColour(colour, GetSysColor(COLOR_BTNFACE), 60);
   GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  FillRect(dc, &rc, brush.Get());
+  FillRect(dc, &area, brush.Get());
+  FrameRect(dc, &area, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
 }
 
 }  // namespace
@@ -186,11 +191,7 @@
   RECT field{inner.left + 3, inner.top + 3, sepX - 3, inner.bottom - 3};
   // The swatch is skipped when the button is too small to leave room inside the 3 pixel insets.
   if (field.right > field.left && field.bottom > field.top) {
-    COLORREF shown = GetColour(true);
-    // A disabled swatch is blended with the button face through MixColour with weight 60.
-    if (disabled) shown = MixColour(shown, GetSysColor(COLOR_BTNFACE), 60);
-    FillSolid(dc, field, shown);
-    FrameRect(dc, &field, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+    DrawSwatch(dc, field, GetColour(true), disabled);
   }
   if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
     RECT focus{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
@@ -221,10 +222,7 @@
   if (side <= 0 || body.right <= body.left) return;
   // The swatch is 1.5 times as wide as it is high: a body 12 pixels high gives an 18 pixel swatch.
   RECT swatch{body.left, body.top, body.left + side * 3 / 2, body.bottom};
-  COLORREF shown = GetColour(true);
-  if (disabled) shown = MixColour(shown, GetSysColor(COLOR_BTNFACE), 60);
-  FillSolid(dc, swatch, shown);
-  FrameRect(dc, &swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+  DrawSwatch(dc, swatch, GetColour(true), disabled);
 
   RECT text{swatch.right + 3, body.top, body.right, body.bottom};
   const std::string label = DisplayText();
